A batch of mails has too little control over its sender. When initialisation fails, the batch learns only that it failed, not why. When a mail fails, the sender works through its whole retry setting even if the service is stopping or the batch's time is spent. A server that keeps refusing fills the event log with the same texts at every mail. A batch also cannot give its sender its own way of making the plug-in. Let the caller supply or obtain these four things. Callers that use none of them should see today's behaviour.

The sender decides everything by itself at present. mbInit returns false for a failed creation, for a raised _com_error and for a success code other than S_OK, and the reason is dropped in each case. mbSend looks only at `left` to decide whether another attempt follows. The class declaration already has parameters for a creator, a failure streak, a failure text and a retry question, and the batch send passes the last two, so the definitions have to accept them and act on them.

For the failure text I prefer the description carried by the _com_error, because the plug-in writes that for a reader, and I fall back to ErrorMessage() when the description is empty. Creation has no exception to read, so I wrap its code in a _com_error. If creation reports success but leaves a null pointer, I use E_POINTER, since a success code would explain nothing. S_FALSE from Init still counts as not initialised, and its text is then the code's own. A successful mbInit leaves the caller's string alone.

The retry question belongs right after a failed attempt, before the retry event and the Sleep. Asking after the pause would be closer to the next attempt, but by then the event would have announced a retry that never happens, and the connection holding the error text would already be released. If the answer is no, the attempt that just failed becomes the last one. It therefore takes the same path as `left == 0`: mvLogFailure runs while the connection is still there, and mbSend returns false. The cost is that a stop request arriving during the pause is noticed only after one more attempt.

There is a third way to fail that is easy to miss. GetConnection can succeed and still leave `connection` null, in which case the loop goes straight on to the next attempt. The question has to be asked there too, or a stopping service would still go through those attempts. On a no I leave the loop, which ends in the existing `return false` for an attempt that had no connection object. The question is put once per failed attempt and is skipped when `left` is 0, because no retry is possible then.

Take a retry setting of 5, a connection whose Send always fails, and a caller that refuses the first retry. The present loop makes 6 attempts, logs "Failed to send mail" with the counts 5 down to 1, and then logs the error. With the question in place there is one attempt, no retry event and no pause, and the error is logged at once. Without a question, the same input still gives the 6 attempts and the same events.

For the streak I compare finished texts, so formatting has to happen before the decision to write. That is why mvLogFailure builds its text with FormatTsText instead of handing the format to LogErrorTs. The finished text then goes through "%s", so a percent sign in a server's reply is not read as a conversion. With a setting of 1 and two mails refused for the same reason, the present code writes two retry events and two errors. With a shared streak it writes one of each. A different error text is still reported, and a sent mail ends the streak, so a later outage is written again.

The creator given to a sender takes precedence over the installed one, and an empty creator falls through to the present choice between the installed creator and CoCreateInstance. I considered dropping the installed creator, but other code may still rely on SetMailPluginCreator, and keeping it costs one extra condition.

Tests should pin down the number of Send calls and the logged texts when the retry is refused at once, and when it is refused after one retry. They should also cover a null connection with a refused retry, the failure text with and without a description, and a creation that succeeds with a null pointer. For the streak, two failing mails, then a sent one, then another failure should show the texts once before the success and once after it.

@@ -12,6 +12,7 @@
 
 #include "dbserver/service/service_module.h"
 #include "foundation/registry/registry.h"
+#include "foundation/strings/ts_text.h"
 #include "platform/com/bstr_t.h"
 #include "platform/com/class_registry.h"
 #include "platform/sync/system_time.h"
@@ -27,7 +28,15 @@
     return creator;
 }
 
-HRESULT CreatePlugin(MailPlugin** plugin) {
+// The description the failing object left, or the text of the code when there is none.
+std::wstring FailureText(const _com_error& error) {
+    const _bstr_t description = error.Description();
+    return description.length() > 0 ? std::wstring(description.view()) : std::wstring(error.ErrorMessage());
+}
+
+// A sender's own creator goes before the installed one.
+HRESULT CreatePlugin(const MailPluginCreator& own, MailPlugin** plugin) {
+    if (own) return own(plugin);
     if (const MailPluginCreator& creator = InstalledCreator()) return creator(plugin);
     return CoCreateInstance(CLSID_MailPlugin, nullptr, CLSCTX_ALL, IID_MailPlugin, reinterpret_cast<void**>(plugin));
 }
@@ -40,7 +49,8 @@
 
 void SetMailPluginCreator(MailPluginCreator creator) { InstalledCreator() = std::move(creator); }
 
-MailPluginSender::MailPluginSender() {
+MailPluginSender::MailPluginSender(MailPluginCreator creator, FailureStreak* streak)
+    : creator_(std::move(creator)), streak_(streak) {
     Registry key;
     DWORD value = 0;
     if (key.mbOpen(HKEY_LOCAL_MACHINE, kMailPluginSmtpKeyPath, KEY_QUERY_VALUE, 0) &&
@@ -58,9 +68,14 @@
 }
 
 bool MailPluginSender::mbInit(const CString& server, const CString& database, const CString& user,
-                              const CString& password) {
+                              const CString& password, std::wstring* failure) {
     CComPtr<MailPlugin> created;
-    if (FAILED(CreatePlugin(&created)) || !created) return false;
+    const HRESULT made = CreatePlugin(creator_, &created);
+    if (FAILED(made) || !created) {
+        // A success code without an object would explain nothing, so E_POINTER stands for it.
+        if (failure) *failure = FailureText(_com_error(FAILED(made) ? made : E_POINTER));
+        return false;
+    }
     plugin = created;
     try {
         _bstr_t bsServer(server.GetString()), bsDatabase(database.GetString()), bsUser(user.GetString()),
@@ -69,8 +84,10 @@
         CheckPluginCall(hr, plugin.p);
         // CheckPluginCall throws for failure codes alone, so another success code such as S_FALSE
         // gets here and still counts as not initialised.
+        if (hr != S_OK && failure) *failure = FailureText(_com_error(hr));
         return hr == S_OK;
-    } catch (const _com_error&) {
+    } catch (const _com_error& error) {
+        if (failure) *failure = FailureText(error);
         return false;
     }
 }
@@ -83,47 +100,64 @@
     _bstr_t owned(text, false);
     CheckPluginCall(hr, connection.p);
     if (hr == S_OK)
-        g_Module.LogErrorTs(39, L"Send mail failed\nError:\n%s", owned);
+        mvReportError(FormatTsText(39, L"Send mail failed\nError:\n%s", owned));
     else
-        g_Module.LogErrorTs(40, L"Send mail failed\n(Unknown error)");
+        mvReportError(FormatTsText(40, L"Send mail failed\n(Unknown error)"));
 }
 
-bool MailPluginSender::mbSend() {
+// Both take a finished text, which goes through %s so that a '%' in it is no conversion.
+void MailPluginSender::mvReportEvent(const std::wstring& text) {
+    if (!streak_ || streak_->mbFirst(text)) g_Module.LogEvent(L"%s", CString(text));
+}
+
+void MailPluginSender::mvReportError(const std::wstring& text) {
+    if (!streak_ || streak_->mbFirst(text)) g_Module.LogError(L"%s", CString(text));
+}
+
+bool MailPluginSender::mbSend(const std::function<bool()>& mayRetry) {
     try {
         // The throw lands in the catch below, so a sender without a plug-in logs an error and
         // returns false.
         if (!plugin) _com_issue_error(E_POINTER);
         // In 64 bits, so that the largest setting still gives its attempts and never none.
         const uint64_t attempts = static_cast<uint64_t>(retriesAfterFailure) + 1;
-        // With a setting of 5 there are 6 attempts and `left` runs from 5 down to 0; the attempt
-        // with 0 left reports the error instead of pausing.
+        // With a setting of 5 there are at most 6 attempts and `left` runs from 5 down to 0; the
+        // last attempt, with 0 left or refused a retry, reports the error instead of pausing.
         for (uint64_t attempt = 1; attempt <= attempts; ++attempt) {
             const uint64_t left = attempts - attempt;
+            // Asks mayRetry, so it is called once for a failed attempt.
+            const auto isLast = [&] { return left == 0 || (mayRetry && !mayRetry()); };
             if (!connection) {
                 CheckPluginCall(plugin->GetConnection(&connection), plugin.p);
                 if (!connectText) CheckPluginCall(plugin->GetConnectText(&connectText), plugin.p);
-                if (!connection) continue;
+                if (!connection) {
+                    if (isLast()) break;
+                    continue;
+                }
                 if (connection->Connect(connectText) != S_OK) {
-                    if (left == 0) {
+                    if (isLast()) {
                         // Must come before the release, since the error text is read from this
                         // connection.
                         mvLogFailure();
                         connection.Release();
                         return false;
                     }
-                    g_Module.LogEvent(L"Failed to connect\nRetrying : %d\n", AttemptsLeftText(left));
+                    mvReportEvent(platform::WFormat(L"Failed to connect\nRetrying : %d\n", AttemptsLeftText(left)));
                     connection.Release();
                     Sleep(kPauseBetweenAttempts);
                     continue;
                 }
             }
-            if (connection->Send(message) == S_OK) return true;
-            if (left == 0) {
+            if (connection->Send(message) == S_OK) {
+                if (streak_) streak_->mvEnd();
+                return true;
+            }
+            if (isLast()) {
                 // The connection stays: the next mail of the batch tries it first.
                 mvLogFailure();
                 return false;
             }
-            g_Module.LogEvent(L"Failed to send mail\nRetrying : %d\n", AttemptsLeftText(left));
+            mvReportEvent(platform::WFormat(L"Failed to send mail\nRetrying : %d\n", AttemptsLeftText(left)));
             // An empty pointer makes the next attempt fetch and connect a new connection; the
             // connect text is kept.
             connection.Release();
@@ -132,7 +166,7 @@
         // Reached when the last attempt was given no connection object.
         return false;
     } catch (...) {
-        g_Module.LogError(L"Unhandled exception in mbSend\n");
+        mvReportError(L"Unhandled exception in mbSend\n");
         return false;
     }
 }
